When registering or unregistering the virtual device fails, the test's failure text ends in a bare number that can mean several things. A 5 may be regsvr32's exit code or the error that kept it from starting, and 258 appears both for a run past the time limit and for a wait that itself failed. If both steps of Unregister fail, only the driver's failure is shown. The text should say what happened to regsvr32 in each failed step, and Unregister should report both failures. RunRegsvr32 must keep returning the numbers it returns today.

Run takes the DWORD from RunRegsvr32, treats 0 as success and otherwise prints the number after the command and the DLL path. By that point the number has lost its meaning, because RunRegsvr32 puts several kinds of result into the same DWORD. It returns a Win32 error when CreateProcessA fails, WAIT_TIMEOUT when the wait does not end in WAIT_OBJECT_0, and the exit code of regsvr32 in the remaining case.

These ranges overlap. ERROR_ACCESS_DENIED is 5, and 5 is also the exit code regsvr32 uses when the DLL's own entry point fails. With "/u" and a DLL called driver.dll, both cases print "regsvr32 /u driver.dll: 5" today. One of them points at the DLL and the other at the machine, so whoever reads the failure may start looking in the wrong place.

The wait has a similar problem. Any result other than WAIT_OBJECT_0 leads to TerminateProcess and WAIT_TIMEOUT, so a wait that fails immediately with WAIT_FAILED also prints 258, although no 60 seconds have passed. The exit code has a quieter variant. The variable code starts at 1 so that a failed GetExitCodeProcess does not look like success, but the printed 1 then looks like something regsvr32 returned.

Unregister loses information in another way. It runs both steps even if the first fails, which is right, but it then returns only the driver's result when that one is a failure. If the driver's step exits with 5 and the device's with 3, the text mentions just the driver. The device's server takes the place of the system's enumerator, so a device that stays registered can affect later tests, and that is the failure I least want to hide.

The cause is that the knowledge of what happened exists only inside the function that starts the process. I therefore let that function, now called Execute, return a small RunResult with the number and a text for the failure. RunRegsvr32 becomes a thin wrapper that returns the number, and Run uses the text. I could have Run guess the meaning from the number instead, but 5 shows that this can't work. Changing what RunRegsvr32 returns is no option either, because several tests call it directly and compare the result with 0u, and its signature is declared in a header that should stay as it is.

I also consider an enum for the stage that was reached, with a switch in Run that builds the text. It would need a separate field for the error of a failed wait, since the returned number has to remain 258 there. Nothing but Run needs to know the stage, so writing the text where the failure occurs is shorter and keeps each error number beside the call it came from. An empty text means exit code 0, and Run tests for that. As a side effect, a start that fails while GetLastError happens to give 0 no longer passes as success in Run.

With the new lines, a refused start with error 5 reads "regsvr32 /u driver.dll: could not be started, error 5", while a failing entry point reads "regsvr32 /u driver.dll: exited with code 5". RunRegsvr32 still returns 5 for both. A run past the limit reads "was stopped after 60000 ms", with the figure taken from kRegsvr32TimeoutMs so that the text follows the constant. A failed wait reads "could not be waited for" with its own error, and RunRegsvr32 returns 258 in both of those cases, as before.

The order of the calls matters for the error numbers. After a failed wait I have to read GetLastError before TerminateProcess, which can replace the value. After a timeout the last error says nothing about the wait, so I leave it out of that text. When GetExitCodeProcess fails, I read the error into the existing variable before I build the string, and the returned number remains 1.

In Unregister I join the two messages with a semicolon when both steps fail. In the example above, the text then contains the driver's "exited with code 5" and the device's "exited with code 3", each with its own DLL path. If only one step fails, the return expression picks that failure as it does now, and if neither fails it returns success. The order stays driver first, then device. The comment above the calls says that the device's failure shows only when the driver's step succeeded, so it has to change along with the code.

A test can pin down most of this without touching a real device, by using paths to DLLs that do not exist. Unregister on such a pair should fail with a message that contains both paths, and a direct RunRegsvr32 call should still return something other than 0. I expect the text to say "exited with code" there, because regsvr32 itself should start normally. The refused start and the failed wait are hard to provoke on purpose, so I would check those by reading the code. The existing callers only test for 0 or for a true result, so none of them should need a change.

@@ -2,7 +2,7 @@
  * Starts regsvr32 as a child process and turns its outcome into a number or a gtest result.
  * Register reads the enumerator server from the registry before it adds the virtual device and
  * then the driver, and Unregister takes them out in reverse order. Those steps go through Run,
- * which treats only exit code 0 as success.
+ * which treats only exit code 0 as success and says of a failure how far regsvr32 got.
  */
 #include "tests/support/dll_registration.h"
 
@@ -16,9 +16,16 @@
     "CLSID\\{BCDE0395-E52F-467C-8E3D-C4579291692E}\\InprocServer32";
 constexpr DWORD kRegsvr32TimeoutMs = 60000;
 
-} // namespace
+// One run of regsvr32. The number alone is ambiguous: 5 can be an exit code just as well as the
+// ERROR_ACCESS_DENIED of a refused start.
+struct RunResult {
+    // What RunRegsvr32 returns.
+    DWORD code;
+    // What went wrong, with the number that belongs to it. Empty only after exit code 0.
+    std::string failure;
+};
 
-DWORD RunRegsvr32(const std::string& arguments, const std::string& dll) {
+RunResult Execute(const std::string& arguments, const std::string& dll) {
     std::string command = "regsvr32.exe /s " + arguments + " \"" + dll + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -37,20 +44,39 @@
         error = created ? ERROR_SUCCESS : GetLastError();
     }
     if (!created) {
-        return error;
+        return {error, "could not be started, error " + std::to_string(error)};
     }
     kv::UniqueHandle processHandle(process.hProcess);
     kv::UniqueHandle threadHandle(process.hThread);
-    // A run past 60 seconds is killed and reported as WAIT_TIMEOUT, 258, in the same DWORD as the
-    // exit codes.
-    if (WaitForSingleObject(process.hProcess, kRegsvr32TimeoutMs) != WAIT_OBJECT_0) {
+    // A run past 60 seconds is killed, and so is one that can't be waited for. Both give
+    // WAIT_TIMEOUT, 258, in the same DWORD as the exit codes; only the text tells them apart.
+    const DWORD wait = WaitForSingleObject(process.hProcess, kRegsvr32TimeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+        // Read before TerminateProcess can replace it. A timeout does not set it.
+        error = GetLastError();
         TerminateProcess(process.hProcess, 1);
-        return WAIT_TIMEOUT;
+        if (wait == WAIT_TIMEOUT) {
+            return {WAIT_TIMEOUT,
+                    "was stopped after " + std::to_string(kRegsvr32TimeoutMs) + " ms"};
+        }
+        return {WAIT_TIMEOUT, "could not be waited for, error " + std::to_string(error)};
     }
-    // Starts as a failure, so that an exit code that can't be read does not pass for success.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        // The number is 1, so that an exit code that can't be read does not pass for success.
+        error = GetLastError();
+        return {1, "left no readable exit code, error " + std::to_string(error)};
+    }
+    if (code != 0) {
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    return {0, ""};
+}
+
+} // namespace
+
+DWORD RunRegsvr32(const std::string& arguments, const std::string& dll) {
+    return Execute(arguments, dll).code;
 }
 
 std::string EnumeratorServer() {
@@ -68,11 +94,12 @@
 namespace {
 
 testing::AssertionResult Run(const std::string& arguments, const std::string& dll) {
-    const DWORD code = RunRegsvr32(arguments, dll);
-    if (code == 0) {
+    const RunResult result = Execute(arguments, dll);
+    if (result.failure.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "regsvr32 " << arguments << " " << dll << ": " << code;
+    return testing::AssertionFailure() << "regsvr32 " << arguments << " " << dll << ": "
+                                       << result.failure;
 }
 
 } // namespace
@@ -84,10 +111,13 @@
 }
 
 testing::AssertionResult VirtualDeviceRegistration::Unregister() {
-    // Both run even if the driver's fails. The driver's failure is the one returned; the device's
-    // shows only when the driver's step succeeded.
+    // Both run even if the driver's fails. When both fail, the message holds both failures, so
+    // that a device left registered does not go unnoticed behind the driver's.
     testing::AssertionResult driver = Run("/u", m_driverDll);
     testing::AssertionResult device = Run("/u", m_virtualDll);
+    if (!driver && !device) {
+        return testing::AssertionFailure() << driver.message() << "; " << device.message();
+    }
     return driver ? device : driver;
 }
 
